Dependency records made before their owner is placed in a page learn that page only for some kinds of object when bind_page_records runs. Existing records of samples, value maps and plain objects should learn it too, so that a stored sample's condition can find its sources.

A dependencySpec can exist before its owner belongs to a page, and its page pointer is then null. AdoptPage is there for this case: it sets the page when none is set and otherwise does nothing. In the loop of bind_page_records, the RpnDepSpec branch calls it before Bind. The value map branch goes straight to Reattach, and an object with a plain record matches no branch here, because the dynamic_cast to RpnDepSpec gives null. bind_sample also takes the existing record from dependency_record without passing the page on. A sample is the case that hurts most, because its record has a condition to bind, and Bind probably cannot look up names without a page.

Suppose a sample holds a sampleDepSpec whose Page() is null, and its condition is X>0. Today bind_sample picks that record up with Page() still null, and the later part of the function probably asks ensure_dependency_record for a record only when none was found, so Bind would run without a page. With the change, Page() is the page being bound as soon as the record is fetched. Similarly, a matrix with a plain record and a null page keeps null today and has the page afterwards.

I want one small helper that fetches the record an object already holds and lets it adopt the page, used by all three paths. Calling ensure_dependency_record for every object would also adopt the page, but it creates missing records, and most objects need none. For samples it would make a record even when there is no condition. A helper that never creates anything keeps that distinction. For value maps I adopt the page before Reattach, so the map's record is complete when series attach to it.

Records that already have a page keep it, since AdoptPage only fills a null pointer. An object without a record still gets none from the helper. The last branch now also accepts plain records, so the cast to RpnDepSpec has to be checked before the text is read. The condition for binding a formula stays the same: a non-empty expression whose sources are not known. A test should give a sample a record with a null page and a condition, call bind_page_records, and check Page() and the sources. A second case should check Page() for a plain record.

@@ -25,9 +25,17 @@
 
 constexpr int kTypeGroup = 38;
 
+// The record the object already holds, or null; none is made here. A record made before its owner
+// was placed in a page learns the page, whatever its kind.
+dependencySpec* held_record(workfile& page, nobject& obj) {
+  dependencySpec* record = dependency_record(obj);
+  if (record) record->AdoptPage(&page);
+  return record;
+}
+
 void bind_sample(workfile& page, sample& smpl) {
   const std::string condition = tracked_sample_condition(smpl);
-  auto* record = dynamic_cast<sampleDepSpec*>(dependency_record(smpl));
+  auto* record = dynamic_cast<sampleDepSpec*>(held_record(page, smpl));
   if (condition.empty()) {
     // The condition is gone, so clearing the text releases the sources before the record is
     // offered for deletion; record must not be used after drop_empty_record.
@@ -90,10 +98,13 @@
       // changed and gathers its sources here.
       if (record && record->MembersChanged()) record->RebuildSources();
     } else if (auto* map = dynamic_cast<ValMap*>(obj.get())) {
+      // The map's own record has its page before series attach to the map.
+      held_record(page, *map);
       map->Reattach();
-    } else if (auto* record = dynamic_cast<RpnDepSpec*>(dependency_record(*obj))) {
-      record->AdoptPage(&page);
-      if (!record->Expression().empty() && !record->SourcesKnown()) record->Bind();
+    } else if (dependencySpec* held = held_record(page, *obj)) {
+      // A plain record has no text to bind, so learning the page is all it needs.
+      auto* record = dynamic_cast<RpnDepSpec*>(held);
+      if (record && !record->Expression().empty() && !record->SourcesKnown()) record->Bind();
     }
     // Bind refuses to run while an error is pending, so an error left by one object would keep the
     // next ones unbound.
